When the protocol tests fail while storing lines or protocols in a loop, or while listing protocols by kind, the report only says that a call returned false. It does not say which row was refused or what the database answered, because TProtocolo swallows the failure. These failure reports should name the row, the recorded error and the database's own text, and show the listed order legibly.

The line loop checks IncluirLinha with a bare ASSERT_TRUE, and the loop that inserts the R2, S1, R1 and E1 protocols does the same with Incluir. Google Test prints the source text of the condition, so the report contains the variable name linha but not its value. Every pass of a loop also shares one source line, so the line number does not help. The cause of the refusal is lost as well, because TProtocolo answers false and swallows a database failure, leaving message 0144 behind.

Suppose the second of the three lines is refused. Under the present code the report shows the expression with linha in it, the actual value false and the expected value true. With the new text it also reads "linha 2: erro 0144 (...)", with the engine's message between the parentheses. If S1 is refused, the report starts its extra text with "S1, tipo 7" instead of leaving four candidates open.

The engine's message is still available after the call: TIbxUtils keeps the failure of the last Query or Execute in UltimaExcecao, and each new statement clears it. I therefore want one small fixture helper, Motivo, that joins CodigoErro with that message. I prefer it to repeating the same expression at each check, and to turning on the SQL log, which would put the cause in a separate file. The helper has to be called straight after the refused call, before another statement runs. Text streamed to an assertion is evaluated only when the assertion fails, so that order holds and passing runs do no extra work.

ListarPorTipos({3, 7}) deserves the same text, because its false has two meanings: no protocol matched, or the query failed. For that reason Motivo must not assume that a failure exists. With no recorded code it says "nenhum", and with an empty UltimaExcecao it says "nenhuma falha do banco", so an empty listing reads "erro nenhum (nenhuma falha do banco)". The order comparison has a different problem: Google Test has probably no readable printer for QString and shows a QStringList as nested character data. Joining the numbers gives, for a wrong order, "ordem lida: R2, R1, S1". The QString values need toStdString before they go into the message, since the assertion stream is a standard one.

No condition or expected value changes: the lists are still compared as QStringList, and the ASSERT and EXPECT choices stay as they are. Comparing the joined text instead would also be readable, but it would replace an exact list comparison with a string comparison, so I keep the list and only add the message. No new test is needed to pin this down, because the added text appears only in a failing run; the existing checks must go on passing exactly as before.

@@ -51,7 +51,18 @@
                                              QString(), 7, QString(), NullDate}));
         // Three lines, matching the three rows expected in SFGTBG14_OCORRENCIA_GUIA.
         for (int linha = 1; linha <= 3; ++linha)
-            ASSERT_TRUE(protocolo.IncluirLinha(linha, QStringLiteral("LINHA %1").arg(linha)));
+            ASSERT_TRUE(protocolo.IncluirLinha(linha, QStringLiteral("LINHA %1").arg(linha)))
+                << "linha " << linha << ": " << Motivo(protocolo);
+    }
+    // Why the protocol's last call answered false, for a failure report: the recorded message
+    // number and the engine's own text. TProtocolo swallows the database failure, but the access
+    // object keeps it until the next statement, so this is read right after the refused call.
+    std::string Motivo(const TProtocolo& protocolo) {
+        const QString codigo =
+            protocolo.CodigoErro().isEmpty() ? QStringLiteral("nenhum") : protocolo.CodigoErro();
+        const auto& falha = banco().UltimaExcecao();
+        const QString motor = falha ? falha->Mensagem() : QStringLiteral("nenhuma falha do banco");
+        return QStringLiteral("erro %1 (%2)").arg(codigo, motor).toStdString();
     }
 
     TBancoTeste m_Teste;
@@ -201,18 +212,22 @@
         protocolo.DefinirDataEnvio(TDataHora::DeData(QDate(2010, 7, linha.dia)));
         protocolo.DefinirTipoArquivo(linha.tipo);
         protocolo.DefinirIdentificadorArquivo(QLatin1String(linha.identificador));
-        ASSERT_TRUE(protocolo.Incluir());
+        // Every pass shares this source line, so the report names the row.
+        ASSERT_TRUE(protocolo.Incluir())
+            << linha.numero << ", tipo " << linha.tipo << ": " << Motivo(protocolo);
     }
     // Ordered by the kind's description ("Arquivo de Recolhimento..." before "Solicitação de
     // Saldo..."), then by send time.
     TProtocolo lista(&banco());
     // Walked as a cursor with Fim and Proximo; the expected order is R1 then R2 by send time
     // within kind 3, then S1.
-    ASSERT_TRUE(lista.ListarPorTipos({3, 7}));
+    // False means no match or a failed query; the reason tells them apart.
+    ASSERT_TRUE(lista.ListarPorTipos({3, 7})) << Motivo(lista);
     QStringList numeros;
     for (; !lista.Fim(); lista.Proximo())
         numeros << lista.Protocolo();
-    EXPECT_EQ(numeros, (QStringList{"R1", "R2", "S1"}));
+    EXPECT_EQ(numeros, (QStringList{"R1", "R2", "S1"}))
+        << "ordem lida: " << numeros.join(QStringLiteral(", ")).toStdString();
     // An empty kind list and a list matching no rows both give false.
     EXPECT_FALSE(lista.ListarPorTipos({}));
     EXPECT_FALSE(lista.ListarPorTipos({9}));
